The virtual microphone's handling of its PulseAudio server goes wrong when that server misbehaves. If the server exits while it is starting, we still probe it for about five seconds and then say only that it did not come up. If it ignores SIGTERM, the test process hangs in teardown or in a restart. An interrupted wait also makes us forget a server that may still be running. A dead server should be reported promptly, with how it ended and its log. Stopping should finish even with a stuck server, and a failed launch should leave none running.

The weakness is in how this object follows the process behind `server_`. `launch` takes the pid over from `ChildProcess` with `release`, and from then on only `stop_server` ever calls `waitpid` on it. So between the start of the daemon and its shutdown, nothing here can tell a server that is slow from a server that is already gone.

The polling loop in `launch` shows this first. It runs `pactl info` up to 100 times and sleeps 50 ms after each failure. A daemon that rejects its startup script, for example because of a sample format it does not know, probably exits within the first moments. It then stays a zombie while the remaining probes fail one after another. The sleeps alone add up to 5000 ms, and the resulting text is "pulseaudio did not come up: " plus the log, which is the same wording a live but silent server gets.

`stop_server` has two problems of its own. It sends SIGTERM and then calls `waitpid` with no options, so a daemon that never acts on the signal blocks the test process for good. It also ignores the return value. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`, and `server_` becomes -1 anyway. The old daemon is then neither reaped nor remembered, and `restart` goes on to `launch` while it may still be answering on the same socket. In that case `pactl info` could succeed against the wrong server.

I want one small wrapper around `waitpid` that retries on `EINTR` and otherwise passes the result through, because both functions need it. Its three results are all useful: the pid when the child has been reaped, 0 when `WNOHANG` finds it still running, and -1 when there is no such child to wait for. Keeping -1 distinct from 0 matters in `stop_server`, since a child that is no longer ours to reap must not be treated as running and sent a SIGKILL. The wrapper can live in an unnamed namespace, so the class declaration stays as it is.

One alternative is to keep the `ChildProcess` during the probes and use its `try_wait`, then release it once the server answers. That would serve the loop, but `stop_server` works on a bare pid and would still need its own bounded, retrying wait. There would then be two ways of following the same process. Storing the `ChildProcess` as a member would mean changing the class declaration, which is more than this problem needs. Leaving the release where it is and using one helper on `server_` is the smaller step.

In the loop, the check belongs after a failed probe. A server that answers is accepted exactly as before, and only a failure raises the question of whether anybody is left to answer. When the wait returns `server_`, the child has just been reaped, so `server_` has to become -1 before the return. Otherwise the destructor would later signal a pid that the system may have given to another process. `ChildStatus` already turns a wait status into text, so I can use its `display` for the message instead of decoding the status here.

Take a daemon that exits with status 1 before the first probe finishes. Today `launch` goes through all 100 attempts and returns "pulseaudio did not come up: " with the log. With the check in place, the first failed probe is followed by a successful reap, and the text becomes "pulseaudio ended before it answered (exit status: 1): " with the same log. No sleep takes place at all. A daemon that needs, say, 300 ms to come up still gets its further probes, because the wait returns 0 for it each time.

When all 100 probes fail and the daemon is still alive, `launch` currently returns with that process running. `restart` then reports false while a half-started server remains and may come up later. I will stop it before the log is read, so that a failed launch leaves no server behind and the log also holds whatever the daemon writes while shutting down. The message for this case keeps its wording. Calling `stop_server` again from the destructor is harmless, because the pid is -1 by then.

For stopping, I will poll with `WNOHANG` every 10 ms until a deadline five seconds after SIGTERM, then send SIGKILL and wait without a limit. That last wait is safe in practice because SIGKILL cannot be caught or ignored. A daemon that ends 30 ms after SIGTERM is reaped within roughly one poll interval of ending, so ordinary teardown hardly slows down. A daemon that ignores SIGTERM blocks forever today, and will be gone shortly after five seconds. The deadline uses `steady_clock`, so a change to the system time does not affect it.

Callers notice little when the server is healthy. The PulseAudio integration test asserts that `restart` returns true, and a server that stops on SIGTERM and comes back within the probes still gives that. A server that needs more than five seconds to shut down will now be killed, which I accept for a throwaway one. After a SIGKILL the socket file probably stays on disk. PulseAudio should replace a stale socket when it starts, but that is worth checking once by hand.

A test should pin down the early exit first. Starting the microphone with a format name PulseAudio does not accept should return a null pointer, with a reason that mentions the server ending, in well under five seconds. A daemon that ignores SIGTERM is harder to arrange with the real program, but suspending it with SIGSTOP before the object is destroyed should do, since SIGTERM then stays pending while SIGKILL still works. The comments on the server's lifetime also need to describe the new behaviour, including why `restart` can trust the first answer it gets.

@@ -1,15 +1,17 @@
 /*
  * Builds a throwaway PulseAudio server whose state, socket and log all live in one private
  * temporary directory. start writes the server's startup script and points PULSE_SERVER at its
- * socket, then launch runs the daemon and polls pactl until it answers. The object owns the
- * server's pid: stop_server kills and reaps it, and restart and the destructor both go through
- * stop_server. play and set_default_source act on that running server with paplay and pactl.
+ * socket, then launch runs the daemon and polls pactl until it answers or the daemon has ended.
+ * The object owns the server's pid: stop_server ends and reaps it, by force if it ignores SIGTERM,
+ * and restart, a launch that got no answer and the destructor all go through stop_server. play and
+ * set_default_source act on that running server with paplay and pactl.
  */
 #include "support/virtual_microphone.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +19,23 @@
 #include "support/subprocess.h"
 
 namespace sayvo::testing {
+
+namespace {
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// waitpid, retried when a signal interrupts it. The pid once the child has been reaped, 0 while it still
+// runs (with WNOHANG only), -1 when there is no such child to wait for.
+pid_t wait_for_child(pid_t pid, int* raw_status, int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, raw_status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 std::unique_ptr<VirtualMicrophone> VirtualMicrophone::start(std::uint32_t rate, int channels, std::string& why_not,
                                                             const std::string& format) {
@@ -62,11 +81,21 @@
   if (!server) return "pulseaudio cannot start: " + server.error();
   // Taken over: this object stops and reaps the server itself.
   server_ = server->release();
-  // Up to 100 probes 50 ms apart, about five seconds, before giving up.
+  // Up to 100 probes 50 ms apart, about five seconds, before giving up. A server that has ended will
+  // never answer, so the probing stops there and the reason says how it ended.
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (run_process({"/usr/bin/pactl", "info"}).exit_code == 0) return {};
+    int raw_status = 0;
+    if (wait_for_child(server_, &raw_status, WNOHANG) == server_) {
+      server_ = -1;  // reaped just now, so the pid is no longer ours to signal
+      return "pulseaudio ended before it answered (" + ChildStatus{raw_status}.display() +
+             "): " + read_text(run_ / "pulse.log");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the server is another process coming up
   }
+  // Running but silent. Stopped before the log is read, so a failed launch leaves no server behind and
+  // the log is complete.
+  stop_server();
   return "pulseaudio did not come up: " + read_text(run_ / "pulse.log");
 }
 
@@ -75,14 +104,24 @@
   // does nothing the second time.
   if (server_ <= 0) return;
   ::kill(server_, SIGTERM);
-  ::waitpid(server_, nullptr, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  pid_t ended = wait_for_child(server_, nullptr, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = wait_for_child(server_, nullptr, WNOHANG);
+  }
+  if (ended == 0) {
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    ::kill(server_, SIGKILL);
+    wait_for_child(server_, nullptr, 0);
+  }
   server_ = -1;
 }
 
 bool VirtualMicrophone::restart() {
   stop_server();
   // The same script, socket path and PULSE_SERVER are reused, so clients reconnect to the same
-  // address.
+  // address. The old server has ended by now, so the first answer there comes from the new one.
   return launch().empty();
 }
 
